A project filter chip in the search panel gives little away when the pointer rests on it. Apart from the cursor shape it looks exactly as before, although a click anywhere on it removes the filter. If the project's name is too long and is drawn cut, the tool tip does not help either, so two projects with the same long beginning cannot be told apart before one is removed. The chip should visibly react while the pointer is over it, and its tool tip should also give the whole name when the drawn one is cut. Chips with short names keep today's tool tip.

The chip is one large button: a click anywhere on it removes the filter, and the constructor already announces this with a pointing-hand cursor and a tool tip. The painting does not take part in that. The capsule is filled with the accent colour at an alpha of 0.16, and the cross is drawn in `ColorRole::SecondaryLabel`, whether or not the pointer is there. In a row of several chips, only the cursor position tells the user which one a click would remove.

The tool tip has a related gap. It is the fixed text "Project filter. Click to remove" for any name, while the drawn name comes from `shownName()`, which cuts the name with "…" at its end once it is wider than `kNameWidthLimit`, 160 pixels. The part that is cut is the end, which is often where related project names differ. The full name reaches `setAccessibleName()`, but a sighted user has no way to read it from the chip.

Both gaps concern the same moment, when the user points at a chip and decides whether to click, so I treat them as one feature. The chip should show that it is the target, and it should say which project it stands for when its face cannot.

For the look, I need a repaint when the pointer enters or leaves, and a way to know the state while painting. Overriding `enterEvent()` and `leaveEvent()` with a member flag would work, but it needs new declarations in the class for something that Qt already tracks. Setting `Qt::WA_Hover` makes `QWidget` update itself on both transitions, and `underMouse()` gives the state inside `paintEvent()`. I read it once into a local, so that the capsule and the cross agree within a single paint.

What changes on hover should be noticeable but quiet. I raise the tint from 0.16 to 0.28 and draw the cross in `ColorRole::Label`, the colour of the name, instead of `SecondaryLabel`. I considered a disc behind the cross, as close buttons on tabs often have, but that would suggest that only the cross is clickable, and here the whole chip is. The tint cannot go much higher, because the name is drawn on top of it in the label colour and has to stay readable in both the light and the dark appearance.

As an example, take an accent colour whose red channel is 0, painted on a white background. Today the capsule's red value is about 214, since 84 percent of 255 shows through, and it is the same with the pointer on the chip. With the new values it is still about 214 at rest, and it drops to about 184 while the pointer is over the chip. That is a clear step without turning the chip into a solid block of colour.

For the tool tip, the condition is simply whether the drawn name differs from the real one. A name such as "core" fits easily, so `shownName()` returns it unchanged, and the tool tip stays exactly "Project filter. Click to remove". A name such as "infrastructure-deployment-tooling-staging" is very probably wider than 160 pixels in the chip's font. Today its tool tip is that same sentence. In future the sentence is followed by a line break and the complete name. Adding the name in every case would be simpler, but for short names it would only repeat what the chip already shows.

The order of the two lines matters. Qt decides by itself whether a tool tip is rich text, and `Qt::mightBeRichText()` stops searching for a tag at the first line break. With the fixed sentence first, a long name that starts with something like "<b>" is shown literally. With the name first, it could be taken for markup and shown without its tags, which would defeat the purpose. Escaping the name and forcing rich text would also work, but it is more machinery, and it would require markup for the line break as well.

The longer tool tip has one side effect to deal with. When a widget has no accessible description, Qt's accessibility layer uses the tool tip in its place. A screen reader would then get a cut name twice, once as the accessible name and once inside the description. Setting the accessible description to the fixed sentence keeps what is announced today for long and short names alike. The sentence is now needed in two places, so it moves into a small helper in place of a second literal.

The size of the chip is not affected. The constructor still fixes it from `sizeHint()`, and neither the tint nor the cross colour plays a part in the layout. `GlobalSearchController` creates the chips with a name and a callback, and the constructor keeps its signature, so nothing has to change there. `Symbols::pixmap()` caches its pixmaps per process, so the second cross colour probably costs one more small entry for each appearance and pixel ratio.

One case deserves a look by hand. After a click the row is rebuilt, and another chip may end up under a pointer that has not moved. Whether it is highlighted at once depends on when Qt sends the enter event to a newly shown widget. At worst the highlight appears with the next movement of the mouse, and the click itself does not depend on it.

A test should pin the tool tip first: exactly the old sentence for "core", and the sentence, a line break and the full name for a name that `shownName()` cuts. It should also check that `Qt::mightBeRichText()` is false for the tool tip of a long name beginning with a tag, and that `accessibleDescription()` is the bare sentence in both cases. For the look, it can grab the chip with `Qt::WA_UnderMouse` cleared and then set, and expect two different images of the same size.

@@ -3,6 +3,8 @@
  * The edge, icon and gap constants are used by both sizeHint() and paintEvent(), and both take the
  * text from shownName() and the font from nameFont(), so the drawn name fits the width the
  * constructor fixed. The chip does not remove itself; that is up to the callback.
+ * While the pointer is over the chip, the capsule is tinted more strongly and the cross takes the
+ * colour of the name. The tool tip adds the whole name when the drawn one is cut.
  */
 #include "app/project_token_chip.h"
 
@@ -25,6 +27,12 @@
 constexpr int kFolderGap = 4;
 constexpr int kCrossGap = 5;
 
+// Opacity of the accent colour in the capsule, at rest and with the pointer over the chip. The
+// second has to stay well below 1 too: the name is drawn on the capsule in the label colour and
+// must remain readable in the light and the dark appearance.
+constexpr float kRestTint = 0.16f;
+constexpr float kHoverTint = 0.28f;
+
 // Made on first use, which has to come after the QApplication exists, and kept from then on: a
 // later change of the application font does not reach the chips.
 const QFont &nameFont()
@@ -44,12 +52,47 @@
     return palette.color(QPalette::Active, QPalette::Highlight);
 }
 
+// The accent made translucent, so that the surface behind the chip shows through.
+QColor capsuleFill(const QPalette &palette, bool hovered)
+{
+    QColor fill = accent(palette);
+    fill.setAlphaF(hovered ? kHoverTint : kRestTint);
+    return fill;
+}
+
+// The cross is quieter than the name at rest and as strong as the name under the pointer. It gets no
+// background of its own, which would suggest that only the cross can be clicked.
+QColor crossColor(const QPalette &palette, bool hovered)
+{
+    return Theme::color(hovered ? ColorRole::Label : ColorRole::SecondaryLabel, palette);
+}
+
+QString removalHint()
+{
+    return QStringLiteral("Project filter. Click to remove");
+}
+
+// The hint alone while the chip shows the whole name, otherwise the hint and the name below it.
+QString chipToolTip(const QString &name, const QString &shown)
+{
+    if (shown == name)
+        return removalHint();
+    // The hint comes first on purpose: Qt looks for markup only up to the first line break, so a name
+    // that begins with "<b>" is shown as it is and not taken for rich text.
+    return removalHint() + QLatin1Char('\n') + name;
+}
+
 } // namespace
 
 ProjectTokenChip::ProjectTokenChip(const QString &name, std::function<void()> onRemove, QWidget *parent)
     : QWidget(parent), m_name(name), m_onRemove(std::move(onRemove))
 {
-    setToolTip(QStringLiteral("Project filter. Click to remove"));
+    setToolTip(chipToolTip(m_name, shownName()));
+    // Without a description of its own the chip would be described by its tool tip, and a screen
+    // reader would get a cut name twice, as it is the accessible name already.
+    setAccessibleDescription(removalHint());
+    // Has the chip repainted when the pointer enters or leaves it; paintEvent() asks underMouse().
+    setAttribute(Qt::WA_Hover);
     setCursor(Qt::PointingHandCursor);
     // Fixing the size once is enough because m_name does not change after construction.
     setFixedSize(sizeHint());
@@ -74,10 +117,10 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QPalette &colors = palette();
-    QColor fill = accent(colors);
-    fill.setAlphaF(0.16f);
+    // Read once, so that the capsule and the cross agree within one paint.
+    const bool hovered = underMouse();
     painter.setPen(Qt::NoPen);
-    painter.setBrush(fill);
+    painter.setBrush(capsuleFill(colors, hovered));
     painter.drawRoundedRect(QRectF(rect()), 6, 6);
 
     const qreal dpr = devicePixelRatioF();
@@ -93,8 +136,7 @@
     painter.drawText(QRect(nameLeft, 0, crossLeft - kCrossGap - nameLeft, height()),
                      Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shownName());
     painter.drawPixmap(QRect(crossLeft, middle - kCrossSize / 2, kCrossSize, kCrossSize),
-                       Symbols::pixmap(QStringLiteral("xmark"), Theme::color(ColorRole::SecondaryLabel, colors),
-                                       kCrossSize, dpr));
+                       Symbols::pixmap(QStringLiteral("xmark"), crossColor(colors, hovered), kCrossSize, dpr));
 }
 
 void ProjectTokenChip::mouseReleaseEvent(QMouseEvent *event)
